The store benchmarks measure a frame with one catalogue only: 20 decorations on three pages. They cannot show how layout and paging costs grow as the decoration table grows. Please measure the idle store and the paging store with 45 and 90 decorations as well, with paging travelling from the first page to the last and back. The two existing results must keep their names, their 20 decorations and their order of button presses, so that they stay comparable. If the store's pages do not get built, a benchmark should report an error instead of timing an incomplete screen.

Both benchmarks here make a StoreStage whose constructor always asks for Decorations(20). That gives one point on a curve. A reader learns what a frame costs with three decoration pages, but not whether the cost follows the number of pages that exist or only what is in view. For a screen that keeps all its pages built, this is the question a growing decoration table raises.

The number 20 is not isolated. The wait in the constructor compares DecorationPages().size() with a literal 3, and its comment warns that the two belong together. The items counter repeats 20 + 4 by hand. The paging loop has a cycle of four presses, which its comment ties to three pages. Changing only the argument of Decorations would therefore leave three other places wrong.

Take 45 decorations as an example. The presenter puts up to nine items on a page, so 45 decorations make five pages. Under the present condition, size() == 3 is false once the store is built, so the predicate never holds. RunUntil then gives up after its default of 4000 frames and returns false, the constructor ignores that result, and the benchmark goes on to time frames anyway. In this example the pages are probably complete by then, but nothing in the code establishes it.

So the page count has to be derived from the decoration count. StoreScreenPresenter already publishes ItemsPerPage, and a rounded-up division by it is enough. For 20 decorations it is (20 + 8) / 9, which is 3, the same as the literal. For 45 it gives 5, and for 90 it gives 10. Using the presenter's constant rather than another literal 9 also means that a different page size later does not silently break the wait.

The constructor then takes the decoration count and keeps the page count in a member, because the paging benchmark needs it too. The wait compares size() with that member. The order of the tests in the predicate has to stay as it is, since back() must not be called on an empty list and the size test in front of it protects that call. Any count of at least one gives a page count of at least one, so the protection holds for the new sizes.

I also want to keep what RunUntil returns. With one fixed, known size it was tolerable to drop it, but a larger catalogue has more pages to build and is more likely to meet the frame limit. A number taken from a half-built store looks just like a good one. I store the result in a ready member, and each benchmark calls SkipWithError and returns before its loop when it is false. Throwing from the constructor would be the other option, but then ~StoreStage does not run, so the data folder override and the temporary folder would be left behind. It would also probably end the whole benchmark program instead of marking one case as failed.

The paging loop needs more than a larger stage. Its expression frame / 30 % 4 < 2 presses next twice and previous twice, whatever the page count is. With 90 decorations it would move among the first three pages and never reach the other seven, so the result would say little about paging through a long list. The natural generalisation is steps = pageCount - 1, with a cycle of 2 * steps presses of which the first steps go forward.

For 20 decorations steps is 2, so the cycle is four presses: next at frames 0 and 30, previous at frames 60 and 90, and next again at 120. That is exactly today's order. For 45 decorations steps is 4. Next comes at frames 0, 30, 60 and 90, previous at 120, 150, 180 and 210, and the cycle starts over at frame 240. For 90 decorations there are nine presses each way and a full cycle takes 540 frames.

One edge case follows from that formula. A catalogue that fits on one page makes steps zero, and the remainder would then divide by zero. Neither the existing size nor the two new ones comes near that, and paging over a single page has no meaning as a measurement. A comment that states the requirement is enough, and a branch in the timed loop would serve no case that exists.

For registration, the shortest route would be to give the two existing benchmarks three Arg values each. Google Benchmark appends the argument to the name, though, so BM_FrameStoreScreen would turn into a name with a suffix, and anyone comparing against earlier results by name would lose the match. I prefer to move each body into a function that takes the decoration count. The old benchmarks call it with 20 and keep their exact names, while two new catalogue benchmarks pass state.range(0). ArgName makes the new results say which number is the decoration count.

The items counter becomes decorationCount + 4, which is still 24 for the existing case and is 49 and 94 for the new ones. The 4 remains a literal for the shipped themes, because the theme table does not vary here. The paging benchmark has no counter today, and I leave it so, as the argument in the new names already identifies the size. The comments that tie 3 to 20 and the cycle to three pages become false, so they have to be rewritten along with the code, as does the file's opening comment, which describes the cases.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that all six results appear without an error, that the two old names are unchanged, and that the idle results show 24, 49 and 94 items. It still has to be confirmed that the store builds ten pages well inside the frame limit. I expect that it does, because the limit is 4000 frames with a pause of a millisecond after each, and if it does not, the ready check reports it instead of hiding it.

@@ -1,7 +1,8 @@
 // A frame of the store screen (input, UI events and layout, the page scrollers, timelines, tasks, tweens, end
 // of frame) with both tabs' pages built, nothing drawn: the logic and layout a frame of the store costs. The
 // decoration tab holds 20 items on three pages, the theme tab the shipped four; a second case glides between
-// decoration pages all along.
+// decoration pages all along. The catalogue cases repeat both with 45 and 90 decorations (five and ten pages),
+// to show how the cost of a frame grows with the decoration table.
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/sdk/LocalAdMediationSdk.h"
@@ -25,10 +26,22 @@
 
 using namespace GameScreensTesting;
 
-// Holds an opened store screen, ready to step. The constructor returns only once the pages are
-// built, so a benchmark that makes one before its loop times none of the setup.
+// The decorations of the two plain cases. Their results are compared by name from run to run, so
+// this stays as it is; other sizes belong to the catalogue cases.
+constexpr int DefaultDecorations = 20;
+
+// The pages the store makes for that many decorations, the last one perhaps not full.
+constexpr int PagesFor(int decorationCount)
+{
+    constexpr int perPage = UI::Screen::StoreScreenPresenter::ItemsPerPage;
+    return (decorationCount + perPage - 1) / perPage;
+}
+
+// Holds an opened store screen with `decorationCount` decorations, ready to step. The constructor
+// waits until the pages are built, so a benchmark that makes one before its loop times none of the
+// setup. Check `ready` before timing: it is false when the wait ended without the pages.
 struct StoreStage {
-    StoreStage()
+    explicit StoreStage(int decorationCount) : pageCount(PagesFor(decorationCount))
     {
         Engine::Log::SetConsoleEnabled(false);
         dataFolder = std::filesystem::temp_directory_path() / "lanternfall-store-bench";
@@ -37,7 +50,7 @@
         // to the temporary one.
         Engine::Paths::SetDataFolder(dataFolder.string());
         UI::Screen::RegisterStoreComponentTypes();
-        screens.decorations = Decorations(20);
+        screens.decorations = Decorations(decorationCount);
         screens.sdks = {
             std::make_shared<Engine::LocalAdMediationSdk>(Engine::AdMediationSettings{}),
             std::make_shared<Engine::LocalAppOpenAdSdk>(Engine::AppOpenSdkSettings{}),
@@ -56,10 +69,10 @@
         store = stage->Await(stage->manager->OpenScreen<UI::Screen::StoreScreenPresenter>());
         // Opening the screen is not enough, as its pages may still be building, and that work
         // would fall into the timed frames. The size is tested before back(), which must not be
-        // called on an empty list. The 3 belongs to the 20 decorations above: change one so that
-        // the page count differs and this condition is never met.
-        stage->RunUntil([&] {
-            return store->IsBuilt() && store->DecorationPages().size() == 3 &&
+        // called on an empty list. RunUntil gives up after its limit of frames, so its answer is
+        // kept for the benchmarks to check.
+        ready = stage->RunUntil([&] {
+            return store->IsBuilt() && store->DecorationPages().size() == static_cast<size_t>(pageCount) &&
                    store->DecorationPages().back()->IsBuilt() && store->ThemePages().front()->IsBuilt();
         });
         stage->Settle();
@@ -82,39 +95,80 @@
     GameScreens screens;
     std::unique_ptr<ScreenFlowTests::HeadlessStage> stage;
     std::shared_ptr<UI::Screen::StoreScreenPresenter> store;
+    // The decoration pages this stage's table makes.
+    const int pageCount;
+    // The pages were built before the wait for them ended.
+    bool ready = false;
 };
+
+// Frames of the open store with nothing touched.
+void FrameStoreScreen(benchmark::State& state, int decorationCount)
+{
+    StoreStage s(decorationCount);
+    if (!s.ready) {
+        state.SkipWithError("the store's pages were not built");
+        return;
+    }
+    for (auto _ : state) {
+        s.stage->Step();
+    }
+    // Not a count taken from the screen: the decorations asked for and the four shipped themes.
+    state.counters["items"] = decorationCount + 4;
+}
 
 void BM_FrameStoreScreen(benchmark::State& state)
 {
-    StoreStage s;
-    for (auto _ : state) {
-        s.stage->Step();
-    }
-    // A fixed label, not a count taken from the screen: 20 decorations and four themes. Keep it in
-    // step with the constructor.
-    state.counters["items"] = 20 + 4;
+    FrameStoreScreen(state, DefaultDecorations);
 }
 BENCHMARK(BM_FrameStoreScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStoreScreenPaging(benchmark::State& state)
+void BM_FrameStoreScreenCatalogue(benchmark::State& state)
 {
-    StoreStage s;
+    FrameStoreScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStoreScreenCatalogue)->ArgName("decorations")->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Frames of the open store while it pages through the decorations, which must fill more than one page.
+void FrameStoreScreenPaging(benchmark::State& state, int decorationCount)
+{
+    StoreStage s(decorationCount);
+    if (!s.ready) {
+        state.SkipWithError("the store's pages were not built");
+        return;
+    }
     Engine::Button& next = *s.store->View->DecorationNextPageBtn();
     Engine::Button& previous = *s.store->View->DecorationPrePageBtn();
+    // The steps from the first page to the last.
+    const int steps = s.pageCount - 1;
     // Starts at 0 with each new stage, so every run presses the buttons in the same order.
     int frame = 0;
     for (auto _ : state) {
-        // One press every 30 frames, in a cycle of four: frames 0 and 30 press next, 60 and 90
-        // press previous, and 120 starts over with next. Two steps each way are as many as three
-        // pages allow. The press is inside the timed loop, so its cost counts too.
+        // One press every 30 frames: next until the last page, then previous back to the first, and
+        // over again. With three pages, frames 0 and 30 press next, 60 and 90 press previous, and
+        // 120 starts over. The press is inside the timed loop, so its cost counts too.
         if (frame % 30 == 0) {
-            (frame / 30 % 4 < 2 ? next : previous).Press();
+            (frame / 30 % (2 * steps) < steps ? next : previous).Press();
         }
         ++frame;
         s.stage->Step();
     }
 }
+
+void BM_FrameStoreScreenPaging(benchmark::State& state)
+{
+    FrameStoreScreenPaging(state, DefaultDecorations);
+}
 BENCHMARK(BM_FrameStoreScreenPaging)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStoreScreenPagingCatalogue(benchmark::State& state)
+{
+    FrameStoreScreenPaging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStoreScreenPagingCatalogue)
+    ->ArgName("decorations")
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
